The WebSocket stream fuzzer only checks the size of a complete HTTP head before moving on to frames, so the code that judges upgrade requests and responses gets no fuzzed input. Run that judgement on parsed heads for both sides, and check that our client accepts our server's answer to an accepted request.

Once a head is complete, the present code checks that `head_size` does not exceed `input.size()`, consumes those bytes, clears `in_handshake` and goes on to the frames. The parsed content of `head` plays no part in that step. A real connection has to judge it next: a server through `check_client_request`, a client through `check_server_response`. Both functions work on text chosen by the peer, so they belong to the same input path and deserve the same arbitrary bytes.

I put this in a helper that takes the head and `is_server`, and call it just before `input.consume(head_size)`. On the server side, `check_client_request` returns either an error response or nothing. An error response must not be empty, because it is what gets sent to the peer. For an accepted request, I build the response from the extracted key, parse it back, require that the head spans the whole response, and require that `check_server_response` finds nothing wrong with it. This round trip needs no second copy of the handshake rules in the fuzzer. On the client side, I use the fixed sample key from RFC 6455, because `make_client_key` returns random bytes and would make a crashing input hard to replay. An arbitrary response may rightly be accepted or refused, so there I only exercise the function and assert nothing about its verdict.

A refused head must not end the run. The present code goes on to the frames after any well-formed head, and stopping at a refusal would take frame coverage away from existing inputs. The helper therefore returns nothing, and the loop continues as before.

Take a server-side stream whose head is `GET / HTTP/1.1` followed by an empty line. Today its 18 bytes are consumed and nothing more is asked of it. With the helper, the request should be refused for lack of upgrade headers, the refusal must be non-empty, and the same 18 bytes are then consumed. A well-formed upgrade request with a valid key is also just consumed today. With the helper, it leads to a built response that must parse as `HeadStatus::Complete` and pass the client's check with the same key, or the fuzzer traps. Random bytes will probably seldom form such a request, so a seed input holding one would be useful.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,30 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+constexpr const char *sample_key = "dGhlIHNhbXBsZSBub25jZQ=="; // RFC 6455 section 1.3; fixed, so that runs repeat
+
+// Judges a complete head as the connection's side would. The response we build for a
+// request we accept must be one that our own client accepts.
+void check_handshake(const rtc::ws::HttpHead &head, bool is_server)
+{
+    if (!is_server) {
+        rtc::ws::check_server_response(head, sample_key); // either verdict is fine
+        return;
+    }
+    std::string key;
+    auto rejection = rtc::ws::check_client_request(head, key);
+    if (rejection) {
+        check(!rejection->empty());
+        return;
+    }
+    std::string response = rtc::ws::build_server_response(key);
+    rtc::ws::HttpHead answer;
+    size_t answer_size = 0;
+    auto status = rtc::ws::parse_http_head(response.data(), response.size(), answer, answer_size);
+    check(status == rtc::ws::HeadStatus::Complete && answer_size == response.size());
+    check(rtc::ws::check_server_response(answer, key).empty());
 }
 
 } // namespace
@@ -63,6 +88,7 @@
             if (status == rtc::ws::HeadStatus::Incomplete)
                 continue;
             check(head_size <= input.size());
+            check_handshake(head, is_server); // frames follow even a refused head, to keep them covered
             input.consume(head_size);
             in_handshake = false;
         }
